The snapshot tests load a state and a kind for each connection, but never the id of the profile it was read with. The snapshot keeps that id too, and a wrong one would give a line another connection's name without any test failing. The tests should pin down that an id belongs to the connection it was read for: through later lists, late answers for a path no longer listed, a handle reused under another path, a dropped connection and a new service. Reading ids while another thread changes the snapshot should be exercised as well.

The helper loadAll gives handles 3, 7 and 9 a state and a kind, and stops there. NmSnapshot also declares setId and idOf for the profile id, and its header makes firm promises about them: idOf gives an empty string until the id has been read, and nothing for a connection that is not listed. The opening comment of the tests speaks of a state and a kind alone, which matches what the helper does. So an error in how ids are stored would pass unnoticed here.

The weakness matters because an id is text that probably ends up as the name of a line. A wrong state tends to show itself as a connection that looks up or down at the wrong moment, while a wrong id merely looks like a plausible name. The likeliest mistakes are an id that outlives its connection and an id stored under a handle that now means something else. Both concern the pairing of handle and path, so that pairing is what I want the checks to centre on.

I let loadAll set the ids, rather than setting them only inside one test. The header says that setId changes nothing a poll sees, so the tests that use the helper should keep their expected values, and they then also run with ids present. The three ids are office, modem and mobile. They differ from one another so that an answer taken from the wrong entry fails a comparison. With the helper as it stands, idOf(7) after loading should be an empty string by the header's wording; with the ids set it is modem.

I considered a further row in the table of changes, since that is where single changes are tried. It fits badly, because each row's function returns whether a poll sees a change, and setId returns void. The row would have to return a constant, and comparing that constant with the expected value would prove nothing. A separate test can call idOf directly, and it can still confirm through enumerate that the count stays 2 and the first handle stays 7 after ids have been written.

The first half of that test deals with answers to reads. An id of late, given for handle 7 under the path ending in 70, has to be ignored, because 7 is listed under the path ending in 7; idOf(7) must still say modem. An id of renamed under the correct path has to replace modem. Checking both matters, since a setId that ignored everything after the first value would satisfy the first check alone.

The second half deals with the list. After a list of 3, 7 and 12 without rereading, 7 keeps renamed, 12 has an id that is present but empty, and 9 has none at all. I compare the empty one with std::string() so that the difference from an absent optional is explicit. Then 7 is listed under the path ending in 7x, which makes it a new connection, so its id must be empty again, and a late answer for the old path must leave it empty. Dropping it under the new path must leave no id. I leave out a list that asks for everything to be read again, because the header does not say plainly what becomes of an id in the meantime.

Two existing tests need a small extension. The generation test already checks that pathOf(7) has no value after reset, and idOf(7) should be equally absent there. In the threaded test, the reader calls status for the first connection and can call idOf next to it. As the writer runs loadAll on every pass, ids are then written while the reader copies them, which gives ThreadSanitizer a string to watch and not just numbers. The comment about a reset between the two calls has to cover the additional call, and the answers remain unchecked for the same reason.

The opening comment also has to change, since it would otherwise describe only part of what the helper fills in and of what the tests look at. The remaining risk is that my expectations rest on the header's comments and not on the body of setId, which I still have to check. I expect it to look up handle and path together as the other setters do, because the header documents that rule for the whole group.

@@ -1,9 +1,9 @@
 /*
  * Exercises the snapshot of active connections through its public calls alone, with no bus or
- * event loop. A list names the connections, then a state and a kind are filled in for each, and
- * the tests look at what enumeration and status answer afterwards. A helper loads the same three
- * connections for most tests, so expected values lean on handles 3, 7 and 9. The last test does
- * the same from two threads at once.
+ * event loop. A list names the connections, then a state, a kind and a profile id are filled in
+ * for each, and the tests look at what enumeration, status and the ids answer afterwards. A
+ * helper loads the same three connections for most tests, so expected values lean on handles 3, 7
+ * and 9. The last test does the same from two threads at once.
  */
 #include "watch/nm_snapshot.h"
 
@@ -41,6 +41,10 @@
   s.setDialUp(7, P + "7", true);
   s.setState(9, P + "9", 2);
   s.setDialUp(9, P + "9", true);
+  // All different, so that an id taken from the wrong connection shows.
+  s.setId(3, P + "3", "office");
+  s.setId(7, P + "7", "modem");
+  s.setId(9, P + "9", "mobile");
 }
 
 // One change made to a freshly loaded snapshot, with the return value and the answers expected
@@ -193,6 +197,37 @@
   EXPECT_EQ(s.enumerate().listedNext().back(), 34u);
 }
 
+// An id belongs to a handle and its path together, and goes when either does.
+TEST(NmSnapshot, AProfileIdStaysWithTheConnectionItWasReadFor) {
+  NmSnapshot s;
+  loadAll(s);
+  EXPECT_EQ(s.idOf(3), "office");
+  EXPECT_EQ(s.idOf(7), "modem");
+  EXPECT_EQ(s.idOf(9), "mobile");
+
+  s.setId(7, P + "70", "late");  // not the path 7 is listed under
+  EXPECT_EQ(s.idOf(7), "modem");
+  s.setId(7, P + "7", "renamed");
+  EXPECT_EQ(s.idOf(7), "renamed");
+  EXPECT_EQ(s.enumerate().count, 2u);
+  EXPECT_EQ(s.enumerate().first, 7u);
+
+  std::vector<std::string> toRead;
+  s.setList(listOf({3, 7, 12}), false, toRead);
+  EXPECT_EQ(s.idOf(7), "renamed");
+  // Listed but still unread is an empty id; not listed is none at all.
+  EXPECT_EQ(s.idOf(12), std::string());
+  EXPECT_FALSE(s.idOf(9).has_value());
+
+  // The handle under a new path is a new connection, which a late answer for the old one misses.
+  s.setList({{7, P + "7x"}}, false, toRead);
+  EXPECT_EQ(s.idOf(7), std::string());
+  s.setId(7, P + "7", "modem");
+  EXPECT_EQ(s.idOf(7), std::string());
+  s.drop(7, P + "7x");
+  EXPECT_FALSE(s.idOf(7).has_value());
+}
+
 TEST(NmSnapshot, EveryNewServiceStartsANewGeneration) {
   NmSnapshot s;
   const auto before = s.generation();
@@ -201,6 +236,7 @@
   s.reset();
   EXPECT_NE(s.generation(), before);
   EXPECT_FALSE(s.pathOf(7).has_value());
+  EXPECT_FALSE(s.idOf(7).has_value());
   EXPECT_FALSE(s.dialUpActive());
 }
 
@@ -211,8 +247,11 @@
   std::thread reader([&] {
     while (!done.load()) {
       const Enumeration e = s.enumerate();
-      // The connection may be reset away between the two calls, so the answer is not checked.
-      if (e.rc == 0 && e.count != 0) s.status(e.first);
+      // The connection may be reset away between these calls, so the answers are not checked.
+      if (e.rc == 0 && e.count != 0) {
+        s.status(e.first);
+        s.idOf(e.first);
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
